The start-up tests for the embedded reader check the manifest's timeout_seconds at one value, 9, which is just below the minimum. The error text promises a range of 10 to 3600, but no test fails if the upper limit disappears, or if 10 or 3600 itself is wrongly refused. Please cover both ends of the range: a value just above the maximum must stop the start with the same message, and a service whose manifest holds either limit must start, name the embedded provider in its health body and stop cleanly.

The present table of bad manifests has a single time-out case. It takes the pinned manifest, sets timeout_seconds to 9 and expects "Embedded reader timeout_seconds must be between 10 and 3600". That message states two limits, while the case exercises one side of one of them. The comment above the table says the same: a time-out of 9, one below the lower bound of 10.

This leaves three mistakes that the time-out case cannot detect. If the provider compares with the lower limit alone, 9 is still refused with the full message and the case passes. If the lower comparison is off by one and refuses 10 as well, 9 is again refused and the case passes. If the upper comparison refuses 3600, the case has nothing to say about it. An operator who sets one of the documented limits would then meet an error that contradicts its own text.

The values make the difference clear. With 9, the present lines and the new ones expect the same refusal. With 3601, the present lines have no expectation, while the new ones expect the same sentence as for 9, because 3601 lies outside 10 to 3600. With 10 and 3600, the present lines again have no expectation, and the new ones expect a running service. The four values 9, 10, 3600 and 3601 are the closest integers on either side of each limit, so a comparison that is off by one at either end fails one of them.

The refusal at 3601 belongs in the existing table. It has the same shape as its neighbour: one change to the manifest, an empty argument list so that the fake's own arguments apply, and one exact message. A separate test for it would have to repeat whatever the table's loop already does for each entry. The accepted limits do not fit there, because the table describes manifests that prevent the start. Giving Case a flag for the expected outcome would blur what the table is for, so 10 and 3600 get a test of their own.

Three places now need a manifest that differs from the pinned one only in timeout_seconds. I move those three statements into a small helper, writeTimeout, which takes the fake and the number of seconds. Starting from pinnedManifest matters on both sides: a refusal should come from the time-out alone, and an accepted limit should not be hidden by some other invalid field. The below-minimum case uses the helper too, and its value and expected message stay as they are.

For the accepted limits I use ServiceProcess, since its constructor waits for both banner lines and throws with the captured error output if no banner arrives. A wrongly refused limit therefore fails with the provider's own message in the exception. I then read reader_provider from /health and expect "embedded-local-pilot", which shows that the service has started with the embedded provider and not merely that it is listening. Finally, stop must return 0, so a service that starts but ends badly is also noticed.

Each limit gets its own reader root and its own jobs directory, both named after the number of seconds, so the second round cannot pick up the first round's manifest. ServiceProcess uses the parent of the jobs directory as the child's working directory. I therefore place the jobs directories directly under the temporary directory, which exists before the child starts. A SCOPED_TRACE with the value tells which limit a failed expectation belongs to.

These tests pin down the accepted range at start-up and nothing about how long a reader may actually run, because waiting out even the 10-second limit would slow the suite for a different question. I also leave out zero, negative and non-integer values: the message does not say how a value of the wrong type is reported, so I would be guessing at the text. The comment above the table has to name both refused values, since it would otherwise describe one time-out where there are two.

@@ -40,6 +40,14 @@
   return {"--reader-provider",    "embedded",
           "--reader-source",      fake.manifestPath().string(),
           "--reader-source-root", fake.root().string()};
+}
+
+// Rewrites the fake's manifest with the given timeout_seconds; every other field keeps its pinned
+// value, so only the time-out can decide whether the service starts.
+void writeTimeout(const FakeReaderRoot& fake, int seconds) {
+  nlohmann::ordered_json manifest = fake.pinnedManifest();
+  manifest["timeout_seconds"] = seconds;
+  fake.writeManifest(manifest);
 }
 
 // Every regular file below the directory, relative to it.
@@ -66,7 +74,8 @@
   };
   // The cases cover a missing source root, a missing manifest, a pinned script whose bytes
   // changed, a directory that shadows the bridge module, a script path under a missing directory,
-  // and a time-out of 9, one below the lower bound of 10.
+  // and time-outs of 9 and 3601, one below the lower bound of 10 and one above the upper bound of
+  // 3600.
   const std::vector<Case> cases = {
       {"no source root",
        [](const FakeReaderRoot&) {},
@@ -100,11 +109,11 @@
        {},
        "Embedded reader executable, bridge, and runtime config must exist"},
       {"time-out below the minimum",
-       [](const FakeReaderRoot& f) {
-         nlohmann::ordered_json manifest = f.pinnedManifest();
-         manifest["timeout_seconds"] = 9;
-         f.writeManifest(manifest);
-       },
+       [](const FakeReaderRoot& f) { writeTimeout(f, 9); },
+       {},
+       "Embedded reader timeout_seconds must be between 10 and 3600"},
+      {"time-out above the maximum",
+       [](const FakeReaderRoot& f) { writeTimeout(f, 3601); },
        {},
        "Embedded reader timeout_seconds must be between 10 and 3600"},
   };
@@ -141,6 +150,24 @@
   }
 }
 
+// The limits themselves are valid time-outs: with either one in the manifest the service starts,
+// names the embedded provider in its health body and stops cleanly.
+TEST(EmbeddedReaderService, TimeoutLimitsAreAccepted) {
+  ravo::test_support::TempDir dir("ravo-embedded-e2e");
+  for (const int seconds : {10, 3600}) {
+    const std::string suffix = std::to_string(seconds);
+    SCOPED_TRACE("timeout_seconds " + suffix);
+    // Each limit gets its own reader root and jobs directory, so the rounds share no files.
+    const FakeReaderRoot fake(dir.path() / ("reader-" + suffix), {{"mode", "success"}});
+    writeTimeout(fake, seconds);
+    ServiceProcess service(dir.path() / ("jobs-" + suffix), embeddedArguments(fake));
+    EXPECT_EQ(
+        jsonBody(ravo::test_support::getPath(service.port(), "/health")).at("reader_provider"),
+        "embedded-local-pilot");
+    EXPECT_EQ(service.stop(), 0);
+  }
+}
+
 // Drawing jobs are refused with 400 under the embedded provider, yet each refusal still uses up a
 // job number and leaves only the uploaded drawing on disk.
 TEST(EmbeddedReaderService, LocalJobRouteRefusesDrawingsWithoutRunningTheReader) {
